When `sound_driver` cannot build the driver, its error text often leaves the maintainer guessing. It says a byte `$FF` remains but not where, that a dispatch table is misread but not how, and that proved starts lie outside the code but not at which address. A fault in the code before padding is reported as a bare set of figures. The decision to try another layout also hangs on the wording of a message. Make these failures name the address, word or figures concerned, and make the retry independent of message text. A successful build must stay as it is.

The error string is the only explanation a person gets when the image generator fails to build the sound driver. `sound_driver` has two callers that I know of, the generator's `main` and the driver test, and both depend on that string to explain a return of 0. So the text has to point at the fault, and several of the present texts detect a precise condition and then throw the detail away.

The weakest point is the retry loop. `refusal` returns a string, and the loop decides whether another layout is worth trying by searching that string for `holds $FF`. Rewording the message inside `refusal` would therefore silently turn a recoverable layout into a fatal one. The reverse is possible too: `smp_table_refusal` writes its own text, and if that text ever contained the same phrase about an opcode, the loop would spend its attempts on a fault that moving tracks cannot cure. Whether it uses such wording today still has to be checked, but the control flow should not depend on it.

I give `refusal` an `int*` parameter, `movable`, which it clears on entry and sets to 1 only where it finds a `$FF` byte between $0800 and $1340. An alternative is to take the `$FF` scan out of `refusal` and run it in the loop once everything else has passed. That would check the dispatch tables on layouts that still hold a `$FF`, which are abandoned today before that check. Keeping the scan where it is preserves the order of the checks, so each layout is accepted, retried or rejected at the same step as now.

The final message has the same lack of detail. If all 64 attempts end with a `$FF`, the caller reads "the sound driver keeps a byte $FF", although `why` held the address a moment before. I declare `why` ahead of the loop so that it outlives the last attempt. If the last layout has the byte at $0A40, the new text is "the sound driver keeps a byte $FF after 64 layouts: $0A40 holds $FF, the end of the upload stream". The attempt count becomes a local constant, so that the loop bound and the message cannot drift apart.

The check for stray starts only compares two counts. It sums the non-zero entries of `t.expected` from $0800 up to $FFC0 and compares the sum with the number of assembled instructions, so it knows that something extra is proved but not where. By that point the loop over `a.instructions()` has already established that every assembled instruction is proved. Walking the proved starts in address order beside the instruction list therefore finds the first one that does not belong. With a stray start at $0C10, the present text is "the table proves starts outside the assembled code", and the new one is "the table proves a start at $0C10 outside the assembled code".

That walk relies on the instructions being kept in ascending address order. `SmpCode` places each one at its advancing `pc_`, so this probably holds by construction, and I note the assumption in a comment beside the index. For a correct driver the walk meets each instruction exactly once and returns nothing, which is the same verdict as equal counts.

The dispatch table check folds three different faults into one flag, `seen`. The table may not be read at its address at all, it may be read with the wrong number of words, or one word may differ from its handler's address. All three give, for example, "the table extras is not read as its handlers". I separate them, so that a wrong word now yields something like "the table extras lists $0A12 in place of ext_detune". If two entries of `found` shared an address, the present code would let the last one decide, and the new pointer is also left on the last one.

The step before the padding hides a cause as well. The table derived from the bare code goes straight into `smp_table_figures`, and nobody asks whether the derivation itself succeeded. A derivation that stops early gives low figures, so the reader sees either a puzzling count or, if `setup_for` happens to find a padding, a failure further on. Calling `smp_table_refusal` with the table's own figures as the wanted ones removes the comparison of figures from the question, and leaves only a derivation error or an opcode outside the driver's set.

When the derivation is sound but no padding fits, the present message gives only the figures found. The new one adds the figures wanted, because the difference between the two is what someone changing the driver has to make up. `smp_figures_text` already formats both, so no new wording is needed for them.

The existing driver test should pin the success path: `sound_driver` still returns 1, and its `aram` and `entries` come from the same sequence of layouts, since neither the track lengths nor the padding are computed differently. The failure texts are hard to reach from outside, because `refusal` is local to this source file and `sound_driver` takes no input that could break the driver. I would not widen the interface just to test wording.

@@ -595,20 +595,29 @@
   return s->pairs >= 0 && s->steps >= 0;
 }
 
-// What keeps the assembled driver from serving as driver A; empty when nothing does.
-std::string refusal(const SmpCode& a, const std::vector<uint8_t>& aram, const SmpProofTable& t) {
+// What keeps the assembled driver from serving as driver A; empty when nothing does. `movable`
+// is 1 when the reason is a byte $FF, which another layout may be free of, else 0.
+std::string refusal(const SmpCode& a, const std::vector<uint8_t>& aram, const SmpProofTable& t, int* movable) {
+  *movable = 0;
   const ProofFigures& want = *smp_driver_figures(kDriverA);
   std::string why = smp_table_refusal(t, kDriverA, want);
   if (!why.empty()) return why;
   // Every assembled instruction is proved, and nothing else in the driver's range.
-  uint32_t driver_starts = 0;
-  for (uint32_t pc = 0x0800; pc < 0xFFC0; ++pc) driver_starts += t.expected[pc] != 0;
   for (const SmpCode::Placed& p : a.instructions())
     if (t.expected[p.address] != p.opcode) return "the instruction at $" + recomp::hex(p.address, 4) + " is not proved";
-  if (driver_starts != a.instructions().size()) return "the table proves starts outside the assembled code";
+  size_t next = 0;  // the instruction that the next proved start must be; they lie in address order
+  for (uint32_t pc = 0x0800; pc < 0xFFC0; ++pc) {
+    if (t.expected[pc] == 0) continue;
+    if (next == a.instructions().size() || a.instructions()[next].address != pc)
+      return recomp::prefixed_hex("the table proves a start at $", pc, 4) + " outside the assembled code";
+    ++next;
+  }
   if (a.instructions().back().address != 0x1340) return "the code ends at $" + recomp::hex(a.instructions().back().address, 4);
-  for (uint32_t pc = 0x0800; pc <= 0x1340; ++pc)
-    if (aram[pc] == 0xFF) return "$" + recomp::hex(pc, 4) + " holds $FF, the end of the upload stream";
+  for (uint32_t pc = 0x0800; pc <= 0x1340; ++pc) {
+    if (aram[pc] != 0xFF) continue;
+    *movable = 1;
+    return recomp::prefixed_hex("$", pc, 4) + " holds $FF, the end of the upload stream";
+  }
   // The dispatch tables are the three of the driver, each listing its handlers.
   const std::vector<DispatchTable> found = smp_dispatch_tables(aram.data(), t, kDriverA);
   const struct {
@@ -618,13 +627,16 @@
   } want_tables[] = {{"commands", kCommandNames, kCommands}, {"events", kEventNames, kEvents}, {"extras", kExtraNames, kExtras}};
   if (found.size() != 3) return std::to_string(found.size()) + " dispatch tables are read";
   for (const auto& w : want_tables) {
-    bool seen = false;
-    for (const DispatchTable& d : found) {
-      if (d.address != a.address_of(w.label)) continue;
-      seen = d.words.size() == size_t(w.count);
-      for (int i = 0; seen && i < w.count; ++i) seen = d.words[size_t(i)] == a.address_of(w.names[i]);
-    }
-    if (!seen) return std::string("the table ") + w.label + " is not read as its handlers";
+    const std::string name = std::string("the table ") + w.label;
+    const DispatchTable* hit = nullptr;
+    for (const DispatchTable& d : found)
+      if (d.address == a.address_of(w.label)) hit = &d;
+    if (!hit) return name + " is not read at its address";
+    if (hit->words.size() != size_t(w.count))
+      return name + " is read with " + std::to_string(hit->words.size()) + " words, not " + std::to_string(w.count);
+    for (int i = 0; i < w.count; ++i)
+      if (hit->words[size_t(i)] != a.address_of(w.names[i]))
+        return name + recomp::prefixed_hex(" lists $", hit->words[size_t(i)], 4) + " in place of " + w.names[i];
   }
   return "";
 }
@@ -655,33 +667,44 @@
   std::vector<uint8_t> aram;
   if (!assemble(setup, lengths, &bare, &aram, error)) return 0;
   const ProofFigures& want = *smp_driver_figures(kDriverA);
-  const ProofFigures found = smp_table_figures(*derive(aram, entries_of(bare)));
+  const std::unique_ptr<SmpProofTable> alone = derive(aram, entries_of(bare));
+  const ProofFigures found = smp_table_figures(*alone);
+  // Against its own figures the table is refused only for its derivation or its opcodes.
+  const std::string fault = smp_table_refusal(*alone, kDriverA, found);
+  if (!fault.empty()) {
+    *error = "the driver's code alone cannot serve: " + fault;
+    return 0;
+  }
   if (!setup_for(int(want.starts) - int(found.starts), int(want.code_bytes) - int(found.code_bytes), &setup)) {
-    *error = "the driver's code alone has " + smp_figures_text(found);
+    *error = "the driver's code alone has " + smp_figures_text(found) + "; no set-up brings it to " +
+             smp_figures_text(want);
     return 0;
   }
   // The last track fills the room up to the last routine, which ends at $1340; the others
   // take a byte more in turn until no address or length byte is $FF.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  constexpr int kLayouts = 64;
+  std::string why;
+  for (int attempt = 0; attempt < kLayouts; ++attempt) {
     SmpCode sized(0x0800);
     if (!assemble(setup, lengths, &sized, &aram, error)) return 0;
     lengths.back() += 0x1340 - sized.instructions().back().address;
     SmpCode a(0x0800);
     if (!assemble(setup, lengths, &a, &aram, error)) return 0;
     const std::vector<uint16_t> entries = entries_of(a);
-    const std::string why = refusal(a, aram, *derive(aram, entries));
+    int movable = 0;
+    why = refusal(a, aram, *derive(aram, entries), &movable);
     if (why.empty()) {
       out->aram = aram;
       out->entries = entries;
       return 1;
     }
-    if (why.find("holds $FF") == std::string::npos) {
+    if (!movable) {
       *error = "the sound driver cannot serve: " + why;
       return 0;
     }
     lengths[size_t(attempt % (kTracks - 1))] += 1;
   }
-  *error = "the sound driver keeps a byte $FF";
+  *error = "the sound driver keeps a byte $FF after " + std::to_string(kLayouts) + " layouts: " + why;
   return 0;
 }
 
